Calls authored in data to "Select" or "Deselect" reach a target only if it is a Button. Any other component that implements ISelectable has the call skipped with a warning, although SelectablesHandler accepts it as a group member. Such calls should work on every selectable component, and Buttons should behave as before.

The names "Select" and "Deselect" are registered with &Button::Select and &Button::Deselect. RegisterMethod takes the class from the member pointer, and the invoker does a dynamic_cast of the target to that class. The cast therefore goes to Button, and a selectable that is not a Button fails it. InspectorEvent then treats the method as not registered for the target's class and skips the call with a warning. SelectablesHandler, however, holds references to ISelectable, so the same component can be a full member of a selection group while authored data cannot select it.

Both methods are declared on ISelectable, so I register them there. The cast from the target object to ISelectable is a cross-cast between two polymorphic bases, and dynamic_cast resolves it at run time. The alternative is a pair of registrations for each new selectable class, but that repeats the same names and leaves the same silent gap whenever someone forgets the pair. Keeping the Button registrations next to the interface ones would add nothing, because Button derives publicly from ISelectable and passes the new cast as well.

Take a Button as the target of a "Select" call. Today the cast to Button succeeds and Button::Select runs. With the interface pointer the cast to ISelectable succeeds, and virtual dispatch still ends in Button::Select, so the selected-state object is shown and OnSelected is raised as before. Now take a hypothetical tab component that derives from Component and ISelectable. Today the cast to Button gives null and the call is skipped, whereas afterwards the tab's own Select runs. A target that is not an ISelectable, such as a plain UiElement, still fails the cast for these registrations.

The comment saying that the interface gets a name only stops being accurate, so it has to say that only the factory is missing and that the methods are callable. A test should define a small ISelectable component that is not a Button, then check that HasMethod finds both names on it and that CallMethod runs its overrides. It should also check that a Button still raises OnSelected and OnDeselected through the same calls, and that a component without ISelectable is still refused.

@@ -28,7 +28,9 @@
   using engine::RegisterClass;
   using engine::TypeRegistry;
 
-  // An interface with pure virtual methods cannot be instantiated, so it gets a name only.
+  // An interface with pure virtual methods cannot be instantiated, so its name is registered
+  // without a factory. Its methods can still be called from data: Select and Deselect are
+  // registered on ISelectable below.
   TypeRegistry::RegisterName<ISelectable>("Implementations.Presentation.ISelectable, Presentation");
   TypeRegistry::RegisterName<UiManager>("Implementations.Presentation.UiManager, Presentation");
   RegisterClass<UiConfig>("Implementations.Presentation.UiConfig, Presentation");
@@ -61,8 +63,12 @@
   InspectorEvent::RegisterMethod<&AbstractScreen::OnHideAnimationEnded>("OnHideAnimationEnded");
   InspectorEvent::RegisterMethod<&LoadingScreen::ResetFill>("ResetFill");
   InspectorEvent::RegisterMethod<&NextLevelScreen::HandleButtonClick>("HandleButtonClick");
-  InspectorEvent::RegisterMethod<&Button::Select>("Select");
-  InspectorEvent::RegisterMethod<&Button::Deselect>("Deselect");
+  // Registered on the interface rather than on Button: the target is matched by dynamic_cast, so
+  // every component that implements ISelectable can be selected by an authored call, just as it
+  // can be a member of a SelectablesHandler. Both methods are virtual, so the target's own
+  // implementation runs.
+  InspectorEvent::RegisterMethod<&ISelectable::Select>("Select");
+  InspectorEvent::RegisterMethod<&ISelectable::Deselect>("Deselect");
 }
 
 }  // namespace presentation
